Adding a one-byte code page to the receipt encodings means describing it in two separate places, its name and ESC t number in one and its lookup tables in another. If the second is forgotten, the program knows the name and the page number, yet every character fails to encode, plain ASCII included. The sorted-table search is also written out three times, each with its own end-of-table check. Describe each encoding in a single place and keep one search for all the sorted tables. Results for the existing encodings must stay exactly as they are.

What this code knows about an encoding is split in two. kEncodings holds the name, the enum value and the number for ESC t, while PageOf holds a switch that leads to the table of high bytes and the reverse table. The comment above kEncodings admits this, since it tells whoever adds a one-byte encoding to write a row, then a case in PageOf, and then to update a message in Composer::SetEncoding.

The two lists agree today, so no existing encoding misbehaves. The weakness is what happens when they stop agreeing. Suppose someone adds an enum value and a row in kEncodings but no case in PageOf. Named finds the row, so the name and the page number are probably served correctly. PageOf falls out of its switch and returns null, and IsKnown then reports false because the value is not Gb18030.

The effect is out of proportion to the slip. EncodeCodePoint checks IsKnown before it looks at the code point, so even the letter A, 0x41, gives 0 for that encoding. CodePageChar also consults IsKnown for bytes below 0x80 and gives 0 for 0x41. The printer could be switched to the right page while every character is reported as impossible to encode.

IsKnown exists only because PageOf returns null for two different reasons: GB18030 has no page, and a stray value has no meaning. If the page tables sit in the same row as the name, the two questions separate by themselves. A null result from Named means that the encoding is unknown, and null pointers inside the row's Page mean that it is known but is not a one-byte code page. Both PageOf and IsKnown then become unnecessary.

I therefore give NamedEncoding a fourth member, page, and fill it in each row. The GB18030 row carries three null pointers explicitly, so its lack of a page is stated as data. I keep the names NamedEncoding and Named, because they still fit and other functions here probably use them. Adding a one-byte encoding then takes its declared tables, one row, and the name in the Composer::SetEncoding message, and the comment has to say exactly that.

One detail needs care. kEncodings is constexpr, but the reverse table sizes, such as kCp437ReverseCount, are extern constants whose values are not available in this translation unit. A copy of such a value cannot go into a constexpr row. The address of an extern object is a constant expression, though, so Page holds a pointer to the count, and EncodeCodePoint dereferences it when it searches.

The alternative is to make the whole table a function-local static, as PageOf does with its four Page objects. That works, but it keeps initialisation at first use, probably behind a guard that is tested on each call. Holding a pointer costs one extra load and leaves kEncodings as a true constant, which suits code that claims to have no state beyond constant tables.

The second repetition is the search. EncodeCodePoint calls std::lower_bound three times: on the char16_t pairs of a code page, on the Gb2 entries, and on the char32_t pairs above U+FFFF. Each call has its own lambda, and each is followed by the same two-part test that the iterator is not the end and that the entry really is the one wanted. Only the first copy explains why both halves of that test are needed and why the end comes first.

Since the three tables differ only in how an entry exposes its code point, a small overloaded CodePointOf covers that difference, and a template FindCodePoint does the rest. It returns a pointer to the entry, or null when there is none, so each caller is left with a single null check. The explanation of the bounds test moves there too, next to the only copy of the test. I prefer this to passing a key-extracting lambda from each call, which would bring back part of the repetition.

Take U+20AC with Cp858, and suppose that the reverse table pairs it with 0xD5, as that code page does. The present lines go through PageOf, search for the first entry not below 0x20AC, confirm the match, write 0xD5 to out[0] and return 1. With the row holding the page, Named finds the Cp858 row, its reverse pointer is not null, FindCodePoint returns the same entry, and the same 0xD5 and 1 come out.

For the third table, the existing comment provides an example: a stored code of 0x9581 gives 0x95 and then 0x81. The split into high and low half stays as it is, and only the way the entry is found differs. If the code point is missing, lower_bound lands either on a larger entry or on the end. In both cases FindCodePoint returns null, and EncodeCodePoint returns 0 before it writes to out.

The order of checks in EncodeCodePoint matters for stray values. A null out or an unknown encoding must still give 0 before anything else, and the ASCII branch must still come before the page lookup. In CodePageChar I test for an unknown encoding first, which gives 0 for low and high bytes alike, just as the present code does by two routes. A high byte with GB18030 still gives 0, because the high pointer in its row is null.

There is one real cost. The switch in PageOf has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. I accept this because the name row never had such protection, and because a forgotten row now makes the encoding unknown everywhere, name included, instead of half known. That failure should be much easier to notice. The lookup also becomes a walk over five rows, which is negligible beside the binary search.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. For each one-byte encoding, every byte from 0x80 for which CodePageChar gives a nonzero character should encode back to one byte that decodes to that same character. GB18030 should encode a letter such as A to one byte and give 0 from CodePageChar for 0x80. A value outside the enum should give 0 from both functions, for ASCII as well as for high input. The comments that name PageOf, or that name EncodeCodePoint as the searcher, have to follow the code.

@@ -1,9 +1,9 @@
 /*
  * Translates between Unicode code points and the bytes a printer takes, with no state beyond
- * constant tables. The one-byte code pages share a single path through PageOf, which pairs a table
- * indexed by byte with a reverse one searched by code point. GB18030 has no Page and uses two
- * tables of two-byte codes, split at U+FFFF. A failed lookup is reported by the return value, and
- * the caller chooses the substitute.
+ * constant tables. Each encoding is one row of kEncodings. The row of a one-byte code page holds a
+ * Page, which pairs a table indexed by byte with a reverse one searched by code point. GB18030 has
+ * an empty Page and uses two tables of two-byte codes, split at U+FFFF. A failed lookup is reported
+ * by the return value, and the caller chooses the substitute.
  */
 #include "encoding.h"
 
@@ -15,7 +15,7 @@
 
 // Defined in codepage_tables.cpp, which scripts/gen_codepages.py writes.
 extern const char16_t kCp437High[128];
-// Pairs of code point and byte. They must be in ascending order of code point, as EncodeCodePoint
+// Pairs of code point and byte. They must be in ascending order of code point, as FindCodePoint
 // searches them by halves.
 extern const char16_t kCp437Reverse[][2];
 extern const std::size_t kCp437ReverseCount;
@@ -39,33 +39,25 @@
 struct Page {
   const char16_t* high;
   const char16_t (*reverse)[2];
-  std::size_t reverse_count;
+  // A pointer, because the value is defined in another file and kEncodings has to be constexpr.
+  const std::size_t* reverse_count;
 };
 
-// Null for GB18030 and for a value outside the enum.
-const Page* PageOf(Encoding encoding) {
-  static const Page kCp437 = {tables::kCp437High, tables::kCp437Reverse, tables::kCp437ReverseCount};
-  static const Page kCp858 = {tables::kCp858High, tables::kCp858Reverse, tables::kCp858ReverseCount};
-  static const Page kCp1252 = {tables::kCp1252High, tables::kCp1252Reverse, tables::kCp1252ReverseCount};
-  static const Page kCp866 = {tables::kCp866High, tables::kCp866Reverse, tables::kCp866ReverseCount};
-  switch (encoding) {
-    case Encoding::Cp437:
-      return &kCp437;
-    case Encoding::Cp858:
-      return &kCp858;
-    case Encoding::Cp1252:
-      return &kCp1252;
-    case Encoding::Cp866:
-      return &kCp866;
-    case Encoding::Gb18030:
-      break;
-  }
-  return nullptr;
-}
+// The code point by which an entry is sorted, for each kind of table.
+char32_t CodePointOf(const char16_t (&entry)[2]) { return entry[0]; }
+char32_t CodePointOf(const char32_t (&entry)[2]) { return entry[0]; }
+char32_t CodePointOf(const Gb2& entry) { return entry.cp; }
 
-// PageOf alone cannot tell GB18030 from a value outside the enum, since both give null.
-bool IsKnown(Encoding encoding) {
-  return PageOf(encoding) != nullptr || encoding == Encoding::Gb18030;
+// Returns the entry for CP among the COUNT entries at FIRST, or null if there is none. The entries
+// must be in ascending order of code point.
+template <typename Entry>
+const Entry* FindCodePoint(const Entry* first, std::size_t count, char32_t cp) {
+  const Entry* end = first + count;
+  const Entry* it = std::lower_bound(
+      first, end, cp, [](const Entry& entry, char32_t key) { return CodePointOf(entry) < key; });
+  // lower_bound stops at the first entry not below cp, which may be another character or the
+  // end, so both are checked, the end first.
+  return it != end && CodePointOf(*it) == cp ? it : nullptr;
 }
 
 // The bytes below 0x80 that every encoding sends as themselves.
@@ -77,18 +69,21 @@
   const char* name;
   Encoding encoding;
   int code_page;
+  // All null for GB18030, which is not a one-byte code page.
+  Page page;
 };
 
-// code_page is the n of ESC t. A new one-byte encoding needs a row here, a case in PageOf and its
-// name in the message of Composer::SetEncoding.
+// code_page is the n of ESC t. A new one-byte encoding needs its tables declared above, a row here
+// and its name in the message of Composer::SetEncoding.
 constexpr NamedEncoding kEncodings[] = {
-    {"cp437", Encoding::Cp437, 0},
-    {"cp858", Encoding::Cp858, 19},
-    {"cp1252", Encoding::Cp1252, 16},
-    {"cp866", Encoding::Cp866, 17},
-    {"gb18030", Encoding::Gb18030, -1},
+    {"cp437", Encoding::Cp437, 0, {tables::kCp437High, tables::kCp437Reverse, &tables::kCp437ReverseCount}},
+    {"cp858", Encoding::Cp858, 19, {tables::kCp858High, tables::kCp858Reverse, &tables::kCp858ReverseCount}},
+    {"cp1252", Encoding::Cp1252, 16, {tables::kCp1252High, tables::kCp1252Reverse, &tables::kCp1252ReverseCount}},
+    {"cp866", Encoding::Cp866, 17, {tables::kCp866High, tables::kCp866Reverse, &tables::kCp866ReverseCount}},
+    {"gb18030", Encoding::Gb18030, -1, {nullptr, nullptr, nullptr}},
 };
 
+// Null for a value outside the enum.
 const NamedEncoding* Named(Encoding encoding) {
   for (const NamedEncoding& e : kEncodings) {
     if (e.encoding == encoding) return &e;
@@ -124,36 +119,29 @@
 // Returns the number of bytes written, or 0 with OUT untouched. A one-byte result leaves out[1] as
 // it was.
 int EncodeCodePoint(Encoding encoding, char32_t cp, unsigned char out[2]) {
-  if (out == nullptr || !IsKnown(encoding)) return 0;
+  const NamedEncoding* e = Named(encoding);
+  if (out == nullptr || e == nullptr) return 0;
   if (cp < 0x80) {
     if (!IsPlainAscii(cp)) return 0;
     out[0] = static_cast<unsigned char>(cp);
     return 1;
   }
-  if (const Page* page = PageOf(encoding)) {
-    const char16_t(*end)[2] = page->reverse + page->reverse_count;
-    const char16_t(*it)[2] = std::lower_bound(
-        page->reverse, end, cp, [](const char16_t(&entry)[2], char32_t key) { return entry[0] < key; });
-    // lower_bound stops at the first entry not below cp, which may be another character or the
-    // end, so both are checked, the end first.
-    if (it == end || (*it)[0] != cp) return 0;
+  if (e->page.reverse != nullptr) {
+    const char16_t(*it)[2] = FindCodePoint(e->page.reverse, *e->page.reverse_count, cp);
+    if (it == nullptr) return 0;
     out[0] = static_cast<unsigned char>((*it)[1]);
     return 1;
   }
   if (cp <= 0xFFFF) {
-    const Gb2* end = kGb18030Two + kGb18030TwoCount;
-    const Gb2* it =
-        std::lower_bound(kGb18030Two, end, cp, [](const Gb2& entry, char32_t key) { return entry.cp < key; });
+    const Gb2* it = FindCodePoint(kGb18030Two, kGb18030TwoCount, cp);
     // Characters that GB18030 writes in four bytes are not in the table and give 0 as well.
-    if (it == end || it->cp != cp) return 0;
+    if (it == nullptr) return 0;
     out[0] = it->lead;
     out[1] = it->trail;
     return 2;
   }
-  const char32_t(*end)[2] = tables::kGb18030TwoAstral + tables::kGb18030TwoAstralCount;
-  const char32_t(*it)[2] = std::lower_bound(tables::kGb18030TwoAstral, end, cp,
-                                            [](const char32_t(&entry)[2], char32_t key) { return entry[0] < key; });
-  if (it == end || (*it)[0] != cp) return 0;
+  const char32_t(*it)[2] = FindCodePoint(tables::kGb18030TwoAstral, tables::kGb18030TwoAstralCount, cp);
+  if (it == nullptr) return 0;
   // The lead byte is the high half: a stored 0x9581 gives 0x95, then 0x81.
   out[0] = static_cast<unsigned char>((*it)[1] >> 8);
   out[1] = static_cast<unsigned char>((*it)[1] & 0xFF);
@@ -161,12 +149,13 @@
 }
 
 char32_t CodePageChar(Encoding encoding, unsigned char b) {
+  const NamedEncoding* e = Named(encoding);
+  if (e == nullptr) return 0;
   // Below 0x80, the inverse of EncodeCodePoint's ASCII.
-  if (b < 0x80) return IsKnown(encoding) && IsPlainAscii(b) ? b : 0;
-  const Page* page = PageOf(encoding);
+  if (b < 0x80) return IsPlainAscii(b) ? b : 0;
   // The table starts at byte 0x80, so 0x80 to 0xFF become 0 to 127. GB18030 gives 0, as one such
   // byte alone is no character.
-  return page != nullptr ? page->high[b - 0x80] : 0;
+  return e->page.high != nullptr ? e->page.high[b - 0x80] : 0;
 }
 
 }  // namespace orvan::receipt
